The payment run crash helper accepts kill points it can never reach, such as a misspelt name or occurrence 0, then runs the step unharmed as if "none" were given. It should exit 2 for any point but "none" or "store" with a positive whole-number occurrence, so a mistyped crash test cannot mislead.

The header comment promises exit code 2 for bad arguments and describes "store" as the point, followed by the occurrence to die at. In main, however, the only check on the third argument is gKillPoint.Parse. KillPoint::Parse is shared by the crash helpers, so it knows nothing about which names this one reports: it accepts any text that contains a colon and converts whatever follows with atoi. KillPoint::Reached then kills only when the names are equal and the decremented count is exactly 0.

With "stor:3", Parse returns true, the name never matches, and the step runs to its end as it would for "none". With "store:0", the first store takes the count to -1, so it never reaches 0 and the process is not killed either. "store:" behaves the same way, because atoi of an empty text gives 0. Under the new check all three give exit code 2 before ischema is called, so the document is left alone. "store:3" and "none" pass the check and go on to Parse as they do now.

I put the check in this file and not in KillPoint because the set of valid names belongs to the helper that reports them. Parse still has to run, since it stores the name and the count, so the new test goes in front of it. The occurrence must consist of digits with at least one that is not 0. This is slightly stricter than atoi: "store:3x" counts as 3 today and becomes a bad argument, which I want, because it is a typing mistake too. A test that relies on such a spelling would notice, but that is unlikely.

An occurrence larger than the number of records the step stores stays valid. The helper cannot know that number beforehand, and a test may well raise the occurrence until the step completes. Tests should pin down exit code 2 for "stor:3", "store:0", "store:" and "store:3x", and check that "none" and "store:1" are still accepted. I also state in the header comment that occurrences count from 1 and what makes a point a bad argument.

@@ -6,8 +6,9 @@
 // The step is "mark" (every posted creditor invoice paid in full at once) or "number" (the
 // marked invoices grouped into cheques numbered from 700001 on bank 1000, the series moved
 // past them). The point is "store" (a record about to be stored) with the occurrence to die
-// at: "store:3"; "none" never kills. Exits 0 when done, 1 when the document could not be
-// opened, 2 for bad arguments, 3 when the step was refused.
+// at, counted from 1: "store:3"; "none" never kills. Exits 0 when done, 1 when the document
+// could not be opened, 2 for bad arguments (a point that could never be reached is one), 3
+// when the step was refused.
 #include <unistd.h>
 
 #include <string>
@@ -33,12 +34,24 @@
 
 qs_test::KillPoint gKillPoint;
 
+// Whether the point is "none", or "store:" and an occurrence from 1. KillPoint itself takes
+// any name and count, and one that is never reached would let the step run to its end.
+bool IsReportedPoint(const std::string& point) {
+  if (point == "none") return true;
+  const std::string prefix = "store:";
+  if (point.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string occurrence = point.substr(prefix.size());
+  return occurrence.find_first_not_of("0123456789") == std::string::npos &&
+         occurrence.find_first_not_of('0') != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string step = argv[2];
-  if ((step != "mark" && step != "number") || !gKillPoint.Parse(argv[3])) return 2;
+  if (step != "mark" && step != "number") return 2;
+  if (!IsReportedPoint(argv[3]) || !gKillPoint.Parse(argv[3])) return 2;
   ischema(gSchema8);
   InstallSessionHooks();
   InstallPostingHooks();
